The second line the desktop shows for a found snippet is often useless. It is empty when the snippet has no description, and it is a row of dashes when the description opens with one. A very long line goes out whole, and a heading with a line break spreads over several lines.

GNOME's and KRunner's results should each show one readable line: the first description line with words in it, otherwise a line of code, which in KRunner is preferably one holding a searched word. Overlong detail lines end in an ellipsis. Control characters become spaces, also in headings and identifiers quoted in errors. Result ids stay exact.

Both result lists take their second line from firstDescriptionLine: metas puts it under "description" and match puts it under "subtext". That function takes the first of the unmarked description lines and trims it, or gives an empty string when there are no lines. It never looks at a second line or at the code. So the quality of the second line depends entirely on how the description happens to begin.

Two ordinary kinds of snippet come out badly. One is the snippet stored without a description, where the user sees a heading and nothing else. The other is the snippet whose description opens with an empty comment line or a decorative rule, where the useful sentence is on the second line and is never reached. In KRunner the first case is worst when the words were found in the code, because nothing on screen then explains why the snippet is there.

The texts also go out in whatever shape they are stored. The name in metas is the raw heading, and match uses hit.heading for both the id and the text. The store's own rules refuse a line break in a new heading, but its display code allows for headings that another program stored with one. A list entry should be a single line, so the shown heading needs its breaks turned into spaces.

The id must not get the same treatment. It is what the desktop hands back to activate, and the library compares it with the stored heading with only the surrounding spaces trimmed. If I tidied the id, a heading with a line break would be listed but could no longer be copied. So only the name and the text are reshaped, and the ids stay exactly as they are.

For the detail line I settle on a fixed order. First comes the first description line that holds a letter or a digit. If there is none, match looks for the first code line that holds one of the query's words. After that comes the first code line with a letter or digit in it. If even that fails, firstDescriptionLine answers as it does now, so a snippet whose only text is punctuation keeps that text.

I leave firstDescriptionLine itself alone. It is declared in the header with the meaning "the first line of a stored description", and making it skip lines would quietly falsify that. The new choice belongs in file-local helpers that both metas and match call, so the two desktops follow the same rule.

SearchHit has a line field that is meant to hold the line where a word was found, and using it is tempting. It is null when the search has not read it, though, and for a hit in the heading it would only repeat the heading. The loop in match already fetches the whole snippet for its description, so the code is in hand. Scanning it there needs no further trip to the library and no change to what the search is asked for.

metas cannot do the same, because GNOME passes it identifiers and no terms. Remembering the terms of the last search would tie one call to another, while the provider is meant to answer each call afresh. For GNOME the fallback is therefore the first code line that says something. shownDetail takes the words as an optional argument, and metas simply leaves it out.

Take a snippet without a description whose code is "Dim a", then an indented "pivot = x(lo)", and a KRunner query of "pivot". Under the present lines the subtext is an empty string. Under the new lines it is "pivot = x(lo)", while the GNOME description for the same snippet is "Dim a". Now take a stored description of "'=====" followed by "' Sorts an array". Today both desktops get "=====", and afterwards both get "Sorts an array".

Falling back to code makes length matter, since generated code can have enormous lines. I limit the detail line to kMostTermLength, which is 256 and already limits the name of a vanished id. A longer line keeps at most 255 characters and ends in an ellipsis. This also applies to a long description line, which goes out whole at present. Headings of snippets that are still there are not shortened, because the heading is how the user recognises the result.

A plain cut could hide the very word that caused the code line to be chosen. If a line is over the limit and its first searched word begins at position 128 or later, the shown part starts 32 characters before that word, behind an ellipsis. In a 400-character line with the word at position 300, the text begins at position 268 and runs to the end, so 133 characters are shown including the mark. Cutting from the front would have shown none of the word.

There are details to respect in the cutting. A character beyond the basic plane takes two QChar units, and left(kMostTermLength) can separate them, so the new cut gives up one unit rather than leave half a pair. A CR LF pair becomes one space, not two. Surrogates count as telling characters, because isLetterOrNumber on half a pair would reject a line written entirely in such characters.

The error texts in activate and run quote an identifier cut with left(kMostTermLength), and the name of a vanished id in metas is cut in the same way. An identifier with a line break would split the message, so these four places share one helper that cuts and then flattens. They get no ellipsis, which means an identifier of plain characters is quoted exactly as it is today. The checks and the error names around these messages do not change.

Tests should pin the order of the fallbacks through both metas and match: an ordinary description, a decorative first line, no description with the word deep in the code, and neither description nor code. A heading stored as "Sort", CR LF, "quickly" should be shown as "Sort quickly" while its id keeps the break and still activates. Length checks belong at 256 and 257 characters, with one case where a surrogate pair straddles the cut.

@@ -4,7 +4,10 @@
  * and each of their bus methods hands straight on to one SearchProvider method. Each of those
  * methods restarts the idle timer through called(), bounds what it was handed, and only then
  * touches the library. Failures go through fail(), which always logs but replies with an error
- * only inside a bus call, so the same methods also work when called directly. The streaming
+ * only inside a bus call, so the same methods also work when called directly. What the desktop
+ * shows of a snippet is made by the helpers shared by metas() and match(): a heading on one line,
+ * and one line of detail from the description or else from the code. Ids are never reshaped, as
+ * the snippet is found again by them. The streaming
  * operators and registerTypes give Qt D-Bus the a(sssida{sv}) and a(sss) shapes KRunner exchanges.
  */
 #include "desktopsearch/searchprovider.h"
@@ -14,9 +17,11 @@
 #include "store/snippettext.h"
 #include "text/placeholders.h"
 
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +48,136 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
+namespace {
+
+// Stands where a shown line was cut.
+constexpr QChar kCutMark(u'\u2026');
+// How much of a long line is kept before the searched word it is shown for.
+constexpr qsizetype kLeadIn = 32;
+
+// Whether a line says anything: a rule of dashes or an empty comment does not. Half of a
+// surrogate pair cannot be classed alone and counts as saying something.
+bool tells(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// The text with every line break and control character as a space, a CR LF pair as one. Nothing
+// else is touched, so a text without them comes back as it was.
+QString onOneLine(QStringView words)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words[i];
+        if (c == QLatin1Char('\r') && i + 1 < words.size() && words[i + 1] == QLatin1Char('\n'))
+            continue; // the LF gives the pair's space
+        line += text::endsLine(c) || c.category() == QChar::Other_Control ? space : c;
+    }
+    return line;
+}
+
+// At most `most` characters from the start, one fewer where the cut would split a surrogate pair.
+QString cutTo(const QString &words, qsizetype most)
+{
+    if (words.size() <= most)
+        return words;
+    const bool splitsPair = words.at(most - 1).isHighSurrogate() && words.at(most).isLowSurrogate();
+    return words.left(splitsPair ? most - 1 : most);
+}
+
+// An identifier as the messages quote it and as a vanished result is named.
+QString quoted(const QString &identifier)
+{
+    return onOneLine(cutTo(identifier, kMostTermLength));
+}
+
+// A line of detail as the desktop shows it: at most kMostTermLength characters, the cut mark
+// included when there was more.
+QString shownLine(const QString &line)
+{
+    if (line.size() <= kMostTermLength)
+        return onOneLine(line);
+    return onOneLine(cutTo(line, kMostTermLength - 1)) + kCutMark;
+}
+
+// Where the first of the words stands in the line, in any case; -1 when none does.
+qsizetype wordAt(QStringView line, const QStringList &words)
+{
+    qsizetype first = -1;
+    for (const QString &word : words) {
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Like shownLine, but a long line whose first searched word stands far in is shown from shortly
+// before that word, so that the cut does not hide what was found.
+QString shownFound(const QString &line, const QStringList &words)
+{
+    const qsizetype first = wordAt(line, words);
+    if (line.size() <= kMostTermLength || first < kMostTermLength / 2)
+        return shownLine(line);
+    qsizetype from = first - kLeadIn;
+    if (line.at(from).isLowSurrogate() && line.at(from - 1).isHighSurrogate())
+        ++from;
+    // One character more than fits is enough for shownLine to see that the line goes on.
+    return shownLine(kCutMark + line.mid(from, kMostTermLength));
+}
+
+// The first line of the code that is wanted, trimmed; empty when there is none. The walk stops
+// at that line, so the rest of a large snippet is not read.
+template <typename Wanted>
+QString firstLine(QStringView code, Wanted wanted)
+{
+    qsizetype start = 0;
+    while (start < code.size()) {
+        qsizetype end = start;
+        while (end < code.size() && !text::endsLine(code[end]))
+            ++end;
+        const QStringView line = code.mid(start, end - start).trimmed();
+        if (wanted(line))
+            return line.toString();
+        start = end + 1; // the LF of a CR LF pair reads as one more empty line, which is harmless
+    }
+    return {};
+}
+
+// The first description line that says something, without its comment mark; empty when none does.
+QString tellingDescriptionLine(const QVariant &description)
+{
+    const QStringList lines = text::unmarkedDescriptionLines(description.toString());
+    for (const QString &line : lines) {
+        if (tells(line))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// The line shown under a snippet's heading. The description goes first; without a telling line
+// there, the first code line holding one of the searched words, then the first telling code line.
+// When nothing tells, the description's first line is shown as it is. `words` is empty where the
+// desktop does not say what was searched for.
+QString shownDetail(const text::Snippet &snippet, const QStringList &words = {})
+{
+    if (const QString described = tellingDescriptionLine(snippet.description); !described.isEmpty())
+        return shownLine(described);
+    const QString code = snippet.code.toString();
+    if (!words.isEmpty()) {
+        const QString found = firstLine(code, [&words](QStringView line) { return wordAt(line, words) >= 0; });
+        if (!found.isEmpty())
+            return shownFound(found, words);
+    }
+    if (const QString telling = firstLine(code, tells); !telling.isEmpty())
+        return shownLine(telling);
+    return shownLine(firstDescriptionLine(snippet.description));
+}
+
+} // namespace
+
 // The fields go in the order of the a(sssida{sv}) signature (id, text, icon, type, relevance,
 // properties); operator>> below must read them in exactly this order or the structure will not
 // match.
@@ -226,7 +361,9 @@
 }
 
 // One map comes back per id, in the order asked. An id longer than kMostIdentifierLength is
-// treated as vanished without any lookup, and its shown name is cut to kMostTermLength characters.
+// treated as vanished without any lookup. A vanished id is named by itself, on one line and cut to
+// at most kMostTermLength characters; the "id" entry always holds the id exactly as it was asked.
+// The shell does not say here what was searched for, so the detail line is chosen without words.
 ResultMetas SearchProvider::metas(const QStringList &identifiers)
 {
     called();
@@ -252,15 +389,16 @@
         metas.append(
             {{QStringLiteral("id"), id},
              {QStringLiteral("gicon"), QStringLiteral("quillbox")},
-             {QStringLiteral("name"), found.done() ? found.snippet.heading.toString() : id.left(kMostTermLength)},
-             {QStringLiteral("description"), found.done() ? firstDescriptionLine(found.snippet.description) : gone}});
+             {QStringLiteral("name"), found.done() ? onOneLine(found.snippet.heading.toString()) : quoted(id)},
+             {QStringLiteral("description"), found.done() ? shownDetail(found.snippet) : gone}});
     }
     return metas;
 }
 
 // The checks run in order: an overlong id, then a snippet that has gone, then any other lookup
 // failure. Only after all three does the Copier run, and it returns an empty string on success.
-// Headings quoted in messages are cut to kMostTermLength characters.
+// Headings quoted in messages are put on one line and cut to at most kMostTermLength characters;
+// the lookup takes the identifier as it came.
 void SearchProvider::activate(const QString &identifier)
 {
     called();
@@ -271,7 +409,7 @@
     const store::SnippetResult found = store::SnippetLibrary(store::libraryLocation()).find(identifier);
     if (found.outcome == store::Outcome::Vanished) {
         fail(QDBusError::errorString(QDBusError::InvalidArgs),
-             QStringLiteral("No snippet is headed \"%1\"; it was not copied.").arg(identifier.left(kMostTermLength)));
+             QStringLiteral("No snippet is headed \"%1\"; it was not copied.").arg(quoted(identifier)));
         return;
     }
     if (!found.done()) {
@@ -280,7 +418,7 @@
     }
     if (const QString error = m_copy(copiedText(found.snippet)); !error.isEmpty())
         fail(QDBusError::errorString(QDBusError::Failed),
-             QStringLiteral("The snippet \"%1\" could not be copied: %2").arg(identifier.left(kMostTermLength), error));
+             QStringLiteral("The snippet \"%1\" could not be copied: %2").arg(quoted(identifier), error));
 }
 
 // The window program is started detached with no arguments; a failure to start is only reported.
@@ -293,7 +431,8 @@
 }
 
 // The query is split into words by store::searchWords and searched like the GNOME terms. Each hit
-// is then looked up again for its description.
+// is then looked up again for its line of detail, which is taken from the description or, when
+// that says nothing, from the code, where a line holding one of the words is preferred.
 RemoteMatches SearchProvider::match(const QString &query)
 {
     called();
@@ -302,7 +441,8 @@
              QStringLiteral("A search may be at most %1 characters long.").arg(kMostQueryLength));
         return {};
     }
-    const auto hits = search(store::searchWords(query));
+    const QStringList words = store::searchWords(query);
+    const auto hits = search(words);
     if (!hits)
         return {};
     const store::SnippetLibrary library(store::libraryLocation());
@@ -316,13 +456,14 @@
             return {};
         }
         // The position passed is the number of matches kept so far, so a skipped vanished hit
-        // leaves no gap in the relevance steps. Both the id and the text are the heading.
+        // leaves no gap in the relevance steps. The id is the heading as stored, for run() to find
+        // the snippet by; the text is the same heading on one line.
         matches.append({hit.heading,
-                        hit.heading,
+                        onOneLine(hit.heading),
                         QStringLiteral("quillbox"),
                         matchType(hit.rank),
                         matchRelevance(hit.rank, int(matches.size())),
-                        {{QStringLiteral("subtext"), firstDescriptionLine(found.snippet.description)}}});
+                        {{QStringLiteral("subtext"), shownDetail(found.snippet, words)}}});
     }
     return matches;
 }
@@ -334,7 +475,7 @@
     if (!actionId.isEmpty()) {
         called();
         fail(QDBusError::errorString(QDBusError::InvalidArgs),
-             QStringLiteral("There is no action \"%1\" on a snippet.").arg(actionId.left(kMostTermLength)));
+             QStringLiteral("There is no action \"%1\" on a snippet.").arg(quoted(actionId)));
         return;
     }
     activate(matchId);
